The trace checks for the Demo scene search the raw text, so they accept more than they should. The watch search would also be satisfied by a value of 20, and the delayed call may be logged at any time. Only the full-disk test parses each trace line as JSON. Please have the tests read traces as records, and pin the watched value and the earliest time of the delayed call. Also cover a run that writes stats and a trace together, an accepted run over an old trace, and the scene record in a cut-off trace.

The trace is a file of JSON lines, but the Demo test treats it as one long string. Apart from the one that compares the two trace files, each expectation calls `trace.find` with a fragment and compares the result with `std::string::npos`. That is a good way to pin how a line is written, because the fragment fixes the key order and the spacing. It is a weak way to pin what a line says, because a fragment can end in the middle of a value.

The watch check shows this directly. Its fragment ends with `"value":2` and has no closing brace or comma after the digit. If the trace held a record ending in `"value":20}` and none with 2, `find` would still return a position and the test would pass. With the record compared as JSON, 20 is not equal to 2, the lookup returns null and the test fails. A record that really holds 2 passes both ways.

The delayed call has a different gap. Its text says it came after 0.500000 s, but the check looks at the text alone, so the record could stand at any frame. Suppose it were logged at frame 12 with time 0.2: today the fragment is found and the test passes. Under the new check, 0.2 is less than 0.5 and the test fails. A record at frame 30 with time 0.5 satisfies the old and the new expectations.

I ask for at least 0.5 s and not for an exact frame. `Component::invoke` promises a call after a delay of scaled time, counted from when it is requested, and I do not want to assume that the Demo scene requests it at time zero. The lower bound holds wherever the request is made. I can still tie the record's time to its frame, since the pulse line puts frame 120 at 2.0 s, which is 60 frames per second. A tolerance of 0.001 s leaves room for rounding in the written number.

The code already has the right way to read a line. The full-disk test splits the text with `std::getline` and calls `engine::Json::parse` with exceptions turned off, so that a broken line can be printed. I move that loop into a helper, `trace_records`, which returns the parsed lines. It expects an object where the loop expects a value that is not discarded. This is slightly stricter: a bare number on a line is valid JSON but not a trace record. A line that fails is reported and left out, so the lookups after it work on objects.

The second helper, `find_record`, takes the wanted members as JSON text and returns the first record that holds all of them. I considered a lambda predicate at each call, but the tests already write records as raw strings, and a wanted record in the same notation reads like the trace itself. Members that the caller does not name are ignored, so a test can ask for a kind and a path without knowing the rest. Numbers are compared by value, so 2 and 2.0 are equal, which is right for a check on meaning.

Another option is to complete the fragment with a closing brace. That would rest on `value` being the last member of a watch record, which the present check does not establish, and it would do nothing for the time of the delayed call. I keep the text searches as they are, because they pin the written form, and I put the record checks beside them. No existing expectation gets weaker.

Reading records also makes it cheap to check two outputs of one run against each other. I add a run of 10 frames that writes both stats and a trace. The report must hold one scene with 10 frames, and its name must equal the name in the trace's frame 0 scene record. I make this a separate test and leave the existing stats run alone, so that stats without a trace stays covered. Both names are taken as `std::string`, so the comparison does not depend on `engine::Json` and `nlohmann::json` being the same type.

The test with the kept trace proves that a refused watch leaves the old content in place. Its counterpart is missing there: once the watch names a field that exists, the same path should hold the new trace and none of the old one. The old content, "the last run's trace", is not JSON, so `trace_records` fails on that line if it survives. The scene record then shows that a new trace was really written, because an empty file would satisfy the line check by itself. The field I use is `pulses`, which the Demo test already watches on the same component.

In the full-disk test the helper replaces the local loop, and the size and final newline checks stay. I add one expectation there: the cut-off file still has the scene record for `BikeTest` at frame 0. That separates a trace that keeps its beginning from one that holds some whole lines from elsewhere. I do not ask for a particular number of records, because that depends on how the writer buffers, which I would have to check first.

A few details need care. `find_record` returns a pointer into the vector, so each test keeps its records in a named variable for as long as it uses the result. Where a test reads a member of the record, an `ASSERT_NE` against null comes first, so a missing record ends the test with a message instead of a crash. The helper that returns a vector uses `EXPECT_TRUE`, since the fatal assertions need a function that returns void. The helpers live in the unnamed namespace with the tests, and I include `<string>`, `<utility>` and `<vector>` for what they use.

What the tests should pin down is therefore the content of the records: the watched value as a number, a delayed call that is not early, one scene name across both outputs, and a new trace in place of the old one. The program itself does not change. The risk I see is an assumption about the record for `BikeTest`, which probably has the same form as the one for Demo, since the record for Demo carries its frame, kind and name in a general shape.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/registry.h"
 
@@ -15,6 +18,35 @@
 using testing_support::read_file;
 using testing_support::run_motocourse;
 using testing_support::temp_path;
+
+// The records of a trace, one per line. A line that is not a whole JSON object fails the test and
+// is left out, so the lookups below meet objects only.
+std::vector<engine::Json> trace_records(const std::string& text) {
+    std::vector<engine::Json> records;
+    std::istringstream lines(text);
+    // With exceptions turned off, parse returns a discarded value for a broken line, so the
+    // failure can print the line instead of aborting the loop.
+    for (std::string line; std::getline(lines, line);) {
+        engine::Json record = engine::Json::parse(line, nullptr, false);
+        EXPECT_TRUE(record.is_object()) << line;
+        if (record.is_object()) records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The first record that holds every member of `wanted`, a JSON object, with an equal value; null
+// when none does. Members that `wanted` leaves out may have any value. The result points into
+// `records`.
+const engine::Json* find_record(const std::vector<engine::Json>& records, const std::string& wanted) {
+    const engine::Json members = engine::Json::parse(wanted);
+    for (const engine::Json& record : records) {
+        bool holds_all = true;
+        for (auto& [key, value] : members.items())
+            holds_all = holds_all && record.contains(key) && record.at(key) == value;
+        if (holds_all) return &record;
+    }
+    return nullptr;
+}
 
 // The same arguments run twice with a different trace path each time, and the two files must be
 // equal byte for byte, so a trace may hold nothing that varies between runs, such as real time or
@@ -37,6 +69,17 @@
     EXPECT_NE(trace.find(R"({"frame":0,"time":0.0,"kind":"scene","name":"Demo"})"), std::string::npos) << trace;
     EXPECT_NE(trace.find(R"("kind":"watch","path":"Beacon:DemoBeacon.pulses","value":2)"), std::string::npos);
     EXPECT_NE(trace.find(R"("text":"demo: delayed call after 0.500000 s")"), std::string::npos);
+    // The text searches pin how a line is written, the records what it says: the search for
+    // "value":2 would also find a 20.
+    const auto records = trace_records(trace);
+    EXPECT_NE(find_record(records, R"({"kind":"watch","path":"Beacon:DemoBeacon.pulses","value":2})"), nullptr) << trace;
+    const engine::Json* delayed =
+        find_record(records, R"({"kind":"log","text":"demo: delayed call after 0.500000 s"})");
+    ASSERT_NE(delayed, nullptr) << trace;
+    // A lower bound and not a frame, because the delay counts from when the scene asks for the call.
+    const double delayed_time = delayed->at("time").get<double>();
+    EXPECT_GE(delayed_time, 0.5);
+    EXPECT_NEAR(delayed_time, delayed->at("frame").get<int>() / 60.0, 0.001);
     EXPECT_NE(trace.find(R"({"frame":120,"time":2.0,"kind":"log","level":"info","text":"demo: pulse 2"})"),
               std::string::npos)
         << trace;
@@ -122,6 +165,19 @@
     EXPECT_GT(demo["peak_rss_mb"].get<double>(), 1);
 }
 
+// One run may write both outputs, and they have to speak of the same scene.
+TEST(MotocourseOutputs, StatsAndTraceOfOneRunNameTheSameScene) {
+    const std::string stats = temp_path("paired_stats.json"), trace = temp_path("paired.jsonl");
+    ASSERT_EQ(run_motocourse("--headless --scene Demo --frames 10 --fps 60 --stats " + stats + " --trace " + trace), 0);
+    const auto report = nlohmann::json::parse(read_file(stats));
+    ASSERT_EQ(report["scenes"].size(), 1u) << report.dump();
+    EXPECT_EQ(report["scenes"][0]["frames"], 10);
+    const auto records = trace_records(read_file(trace));
+    const engine::Json* scene = find_record(records, R"({"frame":0,"kind":"scene"})");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->at("name").get<std::string>(), report["scenes"][0]["scene"].get<std::string>());
+}
+
 // Opening an output truncates it, so every refusal here has to come before the trace is opened.
 // Reading the files back afterwards proves that order, which the status and message alone would
 // not.
@@ -147,6 +203,12 @@
     EXPECT_EQ(run_motocourse("--headless --scene Demo --trace " + trace + " --watch Beacon:DemoBeacon.nothing", &out), 2);
     EXPECT_NE(out.find("DemoBeacon has no field 'nothing'"), std::string::npos) << out;
     EXPECT_EQ(read_file(trace), "the last run's trace\n");
+    // With a field the component has, the run is accepted and replaces the old trace. The old line
+    // is not JSON, so trace_records fails if it is still there.
+    EXPECT_EQ(run_motocourse("--headless --scene Demo --frames 5 --trace " + trace + " --watch Beacon:DemoBeacon.pulses", &out), 0)
+        << out;
+    const auto records = trace_records(read_file(trace));
+    EXPECT_NE(find_record(records, R"({"frame":0,"kind":"scene","name":"Demo"})"), nullptr);
 
     // A headless run draws its picture off screen, and a picture that cannot be written fails the run.
     EXPECT_EQ(run_motocourse("--headless --scene Demo --frames 5 --screenshot /dev/full", &out, "ASAN_OPTIONS=detect_leaks=0"), 1);
@@ -176,10 +238,9 @@
     ASSERT_FALSE(text.empty());
     EXPECT_LE(text.size(), 8192u);
     EXPECT_EQ(text.back(), '\n');  // whole lines only
-    std::istringstream lines(text);
-    // With exceptions turned off, parse returns a discarded value for a broken line, so the
-    // failure can print the line instead of aborting the loop.
-    for (std::string line; std::getline(lines, line);) EXPECT_FALSE(engine::Json::parse(line, nullptr, false).is_discarded()) << line;
+    // What fits on the disk is the start of the trace, so the scene's own record is in it.
+    const auto records = trace_records(text);
+    EXPECT_NE(find_record(records, R"({"frame":0,"kind":"scene","name":"BikeTest"})"), nullptr) << text;
 }
 
 }  // namespace
